The action column of the sale screen throws away and rebuilds all its buttons whenever its key changes, even if only a number in a label moves. Another parked or open ticket, or the next person in a split charge, is enough to trigger it. Rebuilding styled buttons is the costliest part of a repaint, so this is wasted work on a till. A changed number should only change the label of the button already there. When buttons appear, disappear or move, those that are still wanted should stay. Labels, order, sizes, enabled states and actions must remain as they are.

The present `poner_botones` has two outcomes. It builds a key called `forma` from the stretch row and from every button's text, class, cell, span and height, and compares that key with the one from the previous repaint. If they match and the count in the grid agrees, it only calls `setEnabled` on each button. Otherwise it calls `comun::vaciar(bv)` and constructs every button in the list again, with its style sheet.

The weakness is that `texto` does two jobs: it is what the cashier reads, and it also stands for the action. That is harmless while a text is fixed, but three labels carry a number: "Abiertos (%1)", "Aplazados (%1)" and "Cobrar a la persona %1". The existing comment on the parked count even says that a change in it alters the key and rebuilds the column.

Take a repaint where the parked count goes from 2 to 3 and nothing else changes. At present the old key contains "Aplazados (2)" and the new one "Aplazados (3)", so the comparison fails and the whole column is emptied and built again for one digit. The same happens when a split charge goes from "Cobrar a la persona 1" to "Cobrar a la persona 2", although both start `cobrar_parcial`.

The first step is therefore to separate the two roles. `BotonAccion` gets a field `accion`, a stable name that is compared, next to `texto`, which is only shown. The lambda `b` uses its first argument for both, so calls with a fixed label stay as they are. The counted buttons pass a fixed name and then set `texto` on the reference that `b` returns, in the same way that `alto` is already set there.

With that, the key for the parked button contains "Aplazados" on both repaints of the example. The keys match, the quick path runs, and it now sets the text as well as the enabled state. The button changes from "Aplazados (2)" to "Aplazados (3)" in place, and no widget is created or destroyed. `QAbstractButton::setText` returns early when the text is unchanged, so calling it for every button on every repaint costs very little.

The second step concerns repaints where the list really changes. When one button is added, dropped or replaced, the present code still discards all the others. I want to keep a widget wherever the new list still asks for it, even if its cell is different, because moving a button in a grid is far cheaper than constructing and styling one.

To recognise a widget I need to know what it was built with. The parts that are fixed at construction are the action, the class and the height, because `comun::boton` receives the class and height only once. I join those into `identidad()` and store the result on the button as a dynamic property. The row, column and span go into a separate `sitio()`, since a kept button can be given a new cell. The key for the quick path is the stretch row followed by both strings for each button, so a move still takes the slower path.

I considered deriving the identity from the previous `forma` string instead, because grid item i corresponds to list item i. That would mean splitting a joined string and trusting that the grid and the string still agree. A property on the widget itself cannot get out of step with the widget, and it needs no new member in the class. I also considered replacing the slot of a kept button with the new `fn`, but `comun::boton` owns that connection, and the rule that a name always starts the same action makes it unnecessary.

That rule now reaches further, so its comment has to change. Before, two buttons sharing a text in the same cell had to do the same thing. Now a button can follow its name to another cell, so the rule must hold wherever the button sits. The three counted actions respect it: each lambda captures only `this` and reads the current state when it is tapped. Any button added later whose lambda captured a value from a particular repaint would be wrong here, but it would already be wrong on the present quick path.

The order of the operations matters. `comun::vaciar` takes every widget it finds in the layout off the screen and deletes it later, so the buttons to keep must leave the grid first. `rescatar` does this with `removeWidget`, which takes the widget out of the layout but leaves its parent alone. After that, `vaciar` removes only what is no longer wanted, the row stretches are reset as they are today, and the buttons are added in list order. The grid therefore holds item i for button i again, which the quick path relies on.

As a small example, suppose the grid holds buttons A, B and C in consecutive cells and the new list is A and C, with C in the cell that B had. The present code deletes three widgets and constructs two. The new code takes A and C out of the grid, leaves B for `vaciar`, and puts A and C back in their new cells, so it constructs none. On the first paint the grid is empty, every lookup fails, and every button is constructed as before.

Repeated identities need a little care. Should a list ever contain the same action twice with the same class and height, a plain map would lose one of the two widgets or hand the same one out twice. `QMultiHash::take` gives each stored widget out once and returns a null pointer when none is left, which is exactly the signal to build a new one. A grid item that is not a `QPushButton` is never put in the hash, so it stays behind for `vaciar`.

For the split button I use "Cobrar selección" as the name in both cases and override the text when `persona` is not 0. The reference must be used before the next call to `b`, because `push_back` can invalidate it. Setting the height and the text straight after the call respects that. The order of construction does not matter to the identity, because `identidad()` is only read later, when `poner_botones` receives the complete list with the height of 70 already in place.

A test should hold pointers to the buttons across repaints. After the parked count changes, the button should be the same object with the new number, and its neighbours should be the same objects too. After an action is dropped from the middle of the column, the remaining buttons should be the same objects in their new cells, with the right text and enabled state, and a tap on a moved one should still start its own action. Moving to the next person of a split should likewise keep the charge button and change only its number.

@@ -7,7 +7,9 @@
 #include "tpv/ventas.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tpv::ui {
 
@@ -21,46 +23,93 @@
 
 namespace {
 
+// Keeps neighbouring parts of a key apart, so 1 then 12 differs from 11 then 2.
+constexpr QChar SEPARADOR(u'\x1f');
+
 // One button of the action column as the rebuild lays it out.
 struct BotonAccion {
-    // The text also stands for the action: poner_botones compares texts but not fn, so two buttons
-    // sharing a text in the same cell must do the same thing.
+    // Names the action: poner_botones compares names but not fn, so two buttons sharing a name
+    // must do the same thing, whatever they read and whichever cell they sit in.
+    QString accion;
+    // What the button reads; it may change from one repaint to the next, as a count does.
     QString texto;
     std::function<void()> fn;
     QString clase;
     bool activo;
     int fila, columna, columnas;
     int alto = 50;
+
+    // What a button is built with and keeps while it lives: a button on the screen serves for
+    // any entry of the same identity.
+    QString identidad() const { return QStringList{accion, clase, QString::number(alto)}.join(SEPARADOR); }
+    // The cell and its span, which a button already built can still change.
+    QString sitio() const {
+        return QStringList{QString::number(fila), QString::number(columna), QString::number(columnas)}.join(SEPARADOR);
+    }
 };
 
-// Lays the buttons out, or, when the same texts sit in the same places as last time, only
-// sets which are enabled: rebuilding styled buttons costs most of a repaint, and each text
-// always starts the same action.
+// The property in which a button carries its identity, so that a later rebuild knows it again.
+constexpr char PROP_IDENTIDAD[] = "identidad_accion";
+
+// A new button, not yet in any cell.
+QPushButton* construir_boton(const BotonAccion& d) {
+    QPushButton* w = comun::boton(d.texto, [fn = d.fn] { comun::hecho(fn); }, {.clase = d.clase, .alto = d.alto});
+    w->setFocusPolicy(Qt::NoFocus);
+    w->setAutoDefault(false);
+    w->setStyleSheet(QStringLiteral("padding: 6px 4px; font-size: 14px;"));
+    w->setProperty(PROP_IDENTIDAD, d.identidad());
+    return w;
+}
+
+// Sets what may change on a button that stays on the screen.
+void poner_estado(QPushButton* w, const BotonAccion& d) {
+    w->setText(d.texto);
+    w->setEnabled(d.activo);
+}
+
+// Takes out of the grid the buttons the list still asks for, wherever they sit, and gives one
+// entry per button of the list, null where a new one is needed. The rest stay in the grid.
+std::vector<QPushButton*> rescatar(QGridLayout* bv, const std::vector<BotonAccion>& lista) {
+    QMultiHash<QString, QPushButton*> presentes;
+    for (int i = 0; i < bv->count(); ++i)
+        if (auto* w = qobject_cast<QPushButton*>(bv->itemAt(i)->widget()))
+            presentes.insert(w->property(PROP_IDENTIDAD).toString(), w);
+    std::vector<QPushButton*> conservados;
+    conservados.reserve(lista.size());
+    for (const auto& d : lista) {
+        // take hands each widget out once, so an identity listed twice never shares one.
+        QPushButton* w = presentes.take(d.identidad());
+        if (w) bv->removeWidget(w);
+        conservados.push_back(w);
+    }
+    return conservados;
+}
+
+// Lays the buttons out, or, when the same actions sit in the same places as last time, only
+// sets their texts and which are enabled. Building styled buttons costs most of a repaint, so
+// a new layout also keeps every button it can: each name always starts the same action.
 void poner_botones(QGridLayout* bv, QString& forma_anterior, const std::vector<BotonAccion>& lista, int estirar) {
-    // The key joins the stretch row with each button's text, class, cell, span and height. The
-    // separator keeps neighbouring numbers apart, so 1 then 12 differs from 11 then 2. The enabled
-    // flag is left out because the quick path below sets it.
+    // The key joins the stretch row with each button's identity and place. The text and the
+    // enabled flag are left out because the quick path below sets them.
     QString forma = QString::number(estirar);
-    for (const auto& d : lista)
-        for (const QString& parte : {d.texto, d.clase, QString::number(d.fila), QString::number(d.columna),
-                                     QString::number(d.columnas), QString::number(d.alto)})
-            forma += u'\x1f' + parte;
+    for (const auto& d : lista) forma += SEPARADOR + d.identidad() + SEPARADOR + d.sitio();
     // Widgets were added in list order, so item i of the grid is button i of the list; the count
     // check keeps both indexes in range. Kept buttons go on running the fn of the earlier build.
     if (forma == forma_anterior && bv->count() == static_cast<int>(lista.size())) {
-        for (int i = 0; i < bv->count(); ++i) bv->itemAt(i)->widget()->setEnabled(lista[static_cast<std::size_t>(i)].activo);
+        for (int i = 0; i < bv->count(); ++i)
+            poner_estado(static_cast<QPushButton*>(bv->itemAt(i)->widget()), lista[static_cast<std::size_t>(i)]);
         return;
     }
+    // The buttons to keep leave the grid first, because vaciar deletes whatever it finds there.
+    const std::vector<QPushButton*> conservados = rescatar(bv, lista);
     comun::vaciar(bv);
     // A grid layout remembers row stretches after its widgets are gone, so a previous stretch row
     // would still take a share of the spare height.
     for (int r = 0; r < bv->rowCount(); ++r) bv->setRowStretch(r, 0);
-    for (const auto& d : lista) {
-        QPushButton* w = comun::boton(d.texto, [fn = d.fn] { comun::hecho(fn); }, {.clase = d.clase, .alto = d.alto});
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setAutoDefault(false);
-        w->setEnabled(d.activo);
-        w->setStyleSheet(QStringLiteral("padding: 6px 4px; font-size: 14px;"));
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const BotonAccion& d = lista[i];
+        QPushButton* w = conservados[i] ? conservados[i] : construir_boton(d);
+        poner_estado(w, d);
         bv->addWidget(w, d.fila, d.columna, 1, d.columnas);
     }
     // This row holds no button and takes the spare height, pushing the rows after it to the
@@ -83,14 +132,15 @@
     // pos counts half-width cells: row pos / 2, column pos % 2. A wide button first rounds pos up
     // to an even number, so at pos 5 it goes to row 3 and leaves pos at 8. The returned reference
     // lasts only until the next push_back, so use it at once.
-    const auto b = [&](const QString& txt, std::function<void()> fn, const QString& clase = {}, bool activo = true,
+    // The name of the action is also the text shown, unless the caller sets another on the result.
+    const auto b = [&](const QString& accion, std::function<void()> fn, const QString& clase = {}, bool activo = true,
                        bool ancho = false) -> BotonAccion& {
         if (ancho) {
             pos += pos % 2;
-            lista.push_back({txt, std::move(fn), clase, activo, pos / 2, 0, 2});
+            lista.push_back({accion, accion, std::move(fn), clase, activo, pos / 2, 0, 2});
             pos += 2;
         } else {
-            lista.push_back({txt, std::move(fn), clase, activo, pos / 2, pos % 2, 1});
+            lista.push_back({accion, accion, std::move(fn), clase, activo, pos / 2, pos % 2, 1});
             ++pos;
         }
         return lista.back();
@@ -105,9 +155,11 @@
 
     // While a split is open, only its own actions are offered.
     if (parcial) {
-        b(persona != 0 ? QStringLiteral("Cobrar a la persona %1").arg(persona) : QStringLiteral("Cobrar selección"),
-          [this] { cobrar_parcial(); }, QStringLiteral("primario"), _total_parcial() > 0, true)
-            .alto = 70;
+        // One action under two texts, so the next person only changes what the button reads.
+        BotonAccion& cobrar = b(QStringLiteral("Cobrar selección"), [this] { cobrar_parcial(); },
+                                QStringLiteral("primario"), _total_parcial() > 0, true);
+        cobrar.alto = 70;
+        if (persona != 0) cobrar.texto = QStringLiteral("Cobrar a la persona %1").arg(persona);
         bool menos = false;
         if (sel) {
             // A line missing from the map has no units picked, the same as a stored 0.
@@ -150,11 +202,12 @@
         // Each comparison adds 1 for an open ticket other than this one, so three open tickets
         // including this one show 2.
         for (const auto& r : ventas::cuentas_abiertas()) otros += venta::json::entero(r, "id") != *idcuenta;
-        b(QStringLiteral("Abiertos (%1)").arg(otros), [this] { dialogo_abiertos(); });
-    }
-    // The count is part of the text, so a change in it alters the key and rebuilds the column.
-    b(QStringLiteral("Aplazados (%1)").arg(ventas::cuentas_apartadas().size()),
-      [this] { app->ir(QStringLiteral("aplazados")); });
+        b(QStringLiteral("Abiertos"), [this] { dialogo_abiertos(); }).texto =
+            QStringLiteral("Abiertos (%1)").arg(otros);
+    }
+    // The count is part of the text but not of the name, so a change in it keeps the button.
+    b(QStringLiteral("Aplazados"), [this] { app->ir(QStringLiteral("aplazados")); }).texto =
+        QStringLiteral("Aplazados (%1)").arg(ventas::cuentas_apartadas().size());
     b(QStringLiteral("Tickets cobrados"), [this] { ver_cobrados(); });
     if (!host) b(QStringLiteral("Cobro parcial"), [this] { empezar_parcial(); }, {}, !vacia);
     b(QStringLiteral("Imprimir ticket"), [this] { imprimir_cuenta(); }, {}, !vacia);
